The Python help texts of `dependency_graph` and `summarize_context` are each one unbroken paragraph without a summary line, so the report contents and the `verbosity` choices are hard to pick out. Give both a short opening line and readable, separated details. Also make clear when a file is indexed again, what happens to a cached file deleted from disk, and that larger depths add nothing further. Behaviour stays the same.

Both docstrings are built from adjacent string literals that the compiler joins, and none of those literals contains a newline. The source looks wrapped, but Python receives one long line for `dependency_graph` and another for `summarize_context`. A tool that shows only the first line of a docstring therefore gets the whole paragraph, and `help()` gives a reader nothing to scan. For these operations the docstring is the interface text a Python caller meets first, so I treat this as a usability fault rather than a cosmetic one.

The wording has weak spots too. The `summarize_context` text says the file is indexed first when it is "not cached or stale and exists", which can be read as "neither cached nor stale", the opposite of what is meant. The summary header states the rule plainly: a file that is not cached, or whose cached copy is stale, is indexed again if something exists at its path, and a file deleted from disk is summarised as cached. The present text leaves that last case out. For `dependency_graph`, the text says a `depth` of 2 or more adds one level, but a caller passing 50 may still expect a deeper walk. The graph header confirms that there is only one further level.

I want each text to open with a single sentence, then a blank line, then short lines with real newlines and a simple dash list. Rewrapping the source literals alone would change nothing, because the breaks have to be `\n` characters inside the strings. Full parameter sections would be another option, but the argument names and defaults already sit in the `py::arg` declarations, so I only mark "brief" as the default where the forms are listed. That matches `py::arg("verbosity") = "brief"` directly above the text.

Take a caller who reads the help and then passes `depth=50`. Today the relevant clause is buried near the end of the paragraph; with the new text, "transitive_imports" is its own list item, followed by a sentence saying that a larger `depth` adds no further level. The result of the call is the same in both cases. Likewise, for `verbosity="detailed"` the reader now finds a separate line saying "every chunk" instead of the middle of a sentence. Any other text still selects the normal form, and the help still says so.

The lambdas, argument names, defaults and answers stay untouched, so calls behave as before and only `__doc__` differs. A test that compares these two docstrings in full would have to be checked first, since the wording changes. A useful test would pin down that each description starts with a one-sentence line followed by a blank line, that the `dependency_graph` text still mentions the ten-path limit and "transitive_imports", and that the `summarize_context` text names "brief" and "detailed". It should look past any signature that pybind11 puts in front of the description.

@@ -79,11 +79,18 @@
         return to_python(run_core([&] { return code::dependency_graph(t.core->store(), agent, paths, transitive); }));
       },
       py::arg("agent_id"), py::arg("file_paths"), py::arg("depth") = 1,
-      "The import and call graph of up to ten of agent `agent_id`'s indexed files `file_paths` (a list): "
-      "{\"status\": \"ok\", \"results\": {path as passed: report}}, each report with the file's imports, its "
-      "importers, the calls it makes and receives, its external packages, its functions nobody calls and a "
-      "summary line; a `depth` of 2 or more adds one level of \"transitive_imports\". More than ten paths "
-      "answer an error before anything is read.");
+      "Map the imports and calls of up to ten of an agent's indexed files.\n\n"
+      "For agent `agent_id`'s indexed files `file_paths` (a list), the answer is\n"
+      "{\"status\": \"ok\", \"results\": {path as passed: report}}.\n\n"
+      "Each report holds:\n"
+      "  - the file's imports and its importers\n"
+      "  - the calls it makes and the calls it receives\n"
+      "  - its external packages\n"
+      "  - its functions nobody calls\n"
+      "  - a summary line\n"
+      "  - one level of \"transitive_imports\", when `depth` is 2 or more\n\n"
+      "A larger `depth` adds no further level.\n"
+      "More than ten paths answer an error before anything is read.");
 
   cls.def(
       "summarize_context",
@@ -106,9 +113,14 @@
         }));
       },
       py::arg("agent_id"), py::arg("file_path"), py::arg("verbosity") = "brief",
-      "A compact description of agent `agent_id`'s cached file `file_path`, indexed first when it is not "
-      "cached or stale and exists: `verbosity` \"brief\" (one line of chunk counts and key names), "
-      "\"detailed\" (every chunk) or any other text for the normal form (code flow and freshness).");
+      "Describe one of an agent's cached files in a compact form.\n\n"
+      "The file is agent `agent_id`'s `file_path`. When it exists on disk and its\n"
+      "cached copy is missing or stale, it is indexed first. A cached file that was\n"
+      "deleted from disk is described as it was cached.\n\n"
+      "`verbosity` chooses the form:\n"
+      "  - \"brief\" (the default): one line of chunk counts and key names\n"
+      "  - \"detailed\": every chunk\n"
+      "  - any other text: the normal form, with code flow and freshness");
 
   cls.def(
       "usage_analysis",
